The fuzz check that compiles the merged behaviour skeletons can abort on skeletons that C cannot read for a known reason. This happens when an access width lies beyond 32 bits, when a field is called `linux` or `unix`, or when an operand shares its name with a parameter or local variable but no field declares it. An m4 failure is also reported as a compile error, alongside gcc messages left by an earlier input, and m4's own complaints are ignored. Such descriptions should be skipped, and an alarm should name the tool that failed and show that run's messages.

The compile check takes the skeletons from `--behavior-template`, merges them through `--binutils`, expands the result with m4 and hands it to gcc with the test stub. Before that, every instruction's `Skeleton` goes through the `kNoC` table, which holds the accepted reasons why C cannot read a skeleton. The check is only useful if that table recognises each such reason and if an abort says truthfully what went wrong. Both have gaps.

The first gap is the width. `Skeleton::widths` is a `std::vector<int>`, but `InsnOperand::width()` returns `int64_t`, and its header says the width is kept as the description gives it so that no width wraps into a small one. The push into `widths` does exactly that wrapping, and the predicate in `kNoC` takes an `int` as well.

Take a memory operand of width 4294967328, which is 2^32 + 32. Under the present lines it is stored as 32, the predicate compares 32 with 8, 16, 32 and 64, and the case does not hold. The skeleton goes on to gcc, where the access probably names an integer type that does not exist, and the fuzzer aborts. With `int64_t` in both the vector and the lambda, the value stays 4294967328, the case holds and the description is skipped.

The second gap is in `plainCName`. The set `taken` lists keywords, the fixed-width types and `insn_info_t`, but gcc is called with `-std=gnu11`, and in its GNU modes on Linux gcc predefines `linux` and `unix` as macros with the value 1. A field named `linux` passes `plainCName` today: it is an identifier, it has no leading underscore and it is not in the set. The declaration that uses it then turns into one of the number 1, which is a syntax error. Once both names are in `taken`, the first case of `kNoC` holds for that field.

I considered passing `-Ulinux -Uunix` or moving to `-std=c11` instead. Strict C could trip over GNU constructs in the stub, which I would have to check first. Undefining the macros would make the test accept names that an ordinary GNU-mode build of the same code refuses. The table already exists to record names that cannot be used, so the two macros belong there. I leave out macros of other hosts, because excluding a name that compiles here would only cost coverage.

The third gap is the case described as an operand read by a name that no field declares. Its predicate searches `declared`, which holds more than fields: it starts with `insn` and `operands`, and it also receives `addr` for a memory operand and the `val_` names. Suppose a bank operand is called `addr`, the instruction also has a memory operand, and no field is named `addr`. Today `read` contains `addr`, the search finds the memory operand's local variable, and the case does not hold.

The duplicate check does not catch this either, because the bank operand declares `val_addr`, not `addr`. Whether gcc then complains probably depends on the order of the declarations and on the types involved, but the skeleton is reading something that is not the instruction's field. I keep the field names in a separate list, `fields`, and search that one. `declared` must stay as it is, since the plain-name and duplicate cases need all the names.

The remaining problem is how the tools are run. The command is one shell line, `m4 ... && gcc ... 2>gcc.err`, and the redirection belongs to gcc alone. If m4 fails, gcc never starts, so `gcc.err` holds whatever an earlier input left there, or does not exist. The fuzzer then prints that text and aborts with "the merged behaviour skeletons do not compile", which points the reader at the wrong tool and possibly at the wrong input.

In the opposite situation m4 prints a warning and exits with status 0. The warning goes to the fuzzer's own standard error and nothing acts on it. The binutils oracle already treats any m4 message on such a stream as a failure, so the merged stream deserves the same rule. It should not raise alarms on sound output, because that stream comes from the same writer and the unit only adds the stub's include and three macro uses.

`qgfuzz::runM4` already does what the first half needs: it runs m4 without a shell, within limits, writes output and errors to separate files and returns the exit status. I use it for the unit and require status 0 and an empty error file before gcc is started at all. That removes the stale message, because `gcc.err` is only read after a gcc run for the same unit.

For gcc I add a small `runGcc` in the same manner, with the same options as today. I could keep `std::system` for this half, but the shell reports its own failure to find gcc in the same way as a compile error unless the status is taken apart, and a scratch path with a blank in it is split into two arguments. Starting gcc directly passes the path as one argument, and a status of 127 or -1 means gcc could not be run or did not end by itself. The wait is repeated on `EINTR`, since the fuzzer's timer can interrupt it, and a failed `fork` returns -1 instead of looking like success.

The alarms then come in three kinds. The m4 one prints m4's messages, the second says gcc cannot be run, and the third keeps its present text, so crashes already grouped by that line stay together. Sound skeletons still pass silently. The comment at the top of the source gains the condition that m4 expands the merged skeletons without a message, because that is now checked.

A seed input is worth having for each reason: a description whose behaviour file is `behavior.c` with an access of 4294967328 bits, one with a field called `unix`, and one with a bank operand `addr` beside a memory operand and no such field. All three should run to the end without an abort. A fourth with a plain 32-bit access and ordinary names should still reach gcc, which guards against a table that skips too much. The m4 alarm is harder to seed, since it needs a writer defect, so I would check it by hand with a deliberately broken unit.

@@ -8,8 +8,8 @@
 //                         name macro: its own name behind the nickname and "_");
 //   --behavior-template   skeletons whose every behaviour gets its init line when --binutils
 //                         merges them, and which, named as the behaviour file, compile in the
-//                         binutils stream (m4, then gcc with the test stub) unless a case of
-//                         kNoC says why C cannot read them;
+//                         binutils stream (m4 without a message, then gcc with the test stub)
+//                         unless a case of kNoC says why C cannot read them;
 //   --html                a well-formed XML document;
 //   --archc               formats whose fields, from the most significant bit, decode to the
 //                         fixed bits the description encodes, and set_asm operands that are
@@ -30,7 +30,12 @@
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -174,9 +179,12 @@
 // operand values) and the names and widths its statements use, as the template writes them.
 struct Skeleton {
     std::vector<std::string> declared{"insn", "operands"};
+    std::vector<std::string> fields;    // those of the declared names that are fields
     std::vector<std::string> read;      // operand names read as fields
     std::vector<std::string> arguments; // bank names passed to the register macros
-    std::vector<int> widths;            // of the register and memory accesses
+    // Of the register and memory accesses, as wide as the description gives them: a narrower
+    // type would wrap a huge width into one that C has.
+    std::vector<int64_t> widths;
     std::vector<std::string> comment;   // texts inside the skeleton's comment
 };
 
@@ -188,6 +196,7 @@
         if (qg::ProcessorDescription::is_opcode_field(field.type()))
             continue;
         skeleton.declared.push_back(field);
+        skeleton.fields.push_back(field);
         skeleton.comment.insert(skeleton.comment.end(), {field, field.type(), field.subtype()});
     }
     const qg::OperandSyntax syntax(insn, model);
@@ -217,7 +226,8 @@
     return skeleton;
 }
 
-// A name C takes as a new variable: no keyword, no name of the stub, none reserved.
+// A name C takes as a new variable: no keyword, no name of the stub, no macro that gcc
+// predefines, none reserved.
 bool plainCName(const std::string &name) {
     static const std::set<std::string> taken{
         "asm",      "auto",    "break",   "case",    "char",     "const",      "continue",
@@ -225,7 +235,9 @@
         "for",      "goto",    "if",      "inline",  "int",      "long",       "register",
         "restrict", "return",  "short",   "signed",  "sizeof",   "static",     "struct",
         "switch",   "typedef", "typeof",  "union",   "unsigned", "void",       "volatile",
-        "while",    "int8_t",  "int16_t", "int32_t", "int64_t",  "insn_info_t"};
+        "while",    "int8_t",  "int16_t", "int32_t", "int64_t",  "insn_info_t",
+        // Defined as 1 by gcc in its GNU modes on Linux.
+        "linux",    "unix"};
     return qg::is_c_identifier(name) && name[0] != '_' && name.find("m4_") == std::string::npos &&
            !taken.count(name);
 }
@@ -253,7 +265,8 @@
     {"an operand read by a name that no field declares",
      [](const Skeleton &s) {
          return any(s.read, [&](const std::string &name) {
-             return std::find(s.declared.begin(), s.declared.end(), name) == s.declared.end();
+             // Not in `declared`: a parameter or a local of that name is no field.
+             return std::find(s.fields.begin(), s.fields.end(), name) == s.fields.end();
          });
      }},
     {"a bank name that is no C identifier",
@@ -263,7 +276,8 @@
      }},
     {"an access width that no integer type has",
      [](const Skeleton &s) {
-         return any(s.widths, [](int w) { return w != 8 && w != 16 && w != 32 && w != 64; });
+         return any(s.widths,
+                    [](int64_t w) { return w != 8 && w != 16 && w != 32 && w != 64; });
      }},
     {"a comment mark or a line end in the comment",
      [](const Skeleton &s) {
@@ -282,6 +296,51 @@
     if (!std::all_of(names.begin(), names.end(), qg::is_c_identifier) || hasRepeats(names))
         return {};
     return names;
+}
+
+// Has gcc read the C file `input`, without a shell, its messages going to `errors`. The exit
+// status (127 when gcc cannot be started), or -1 when gcc did not end by itself.
+int runGcc(const std::string &input, const std::string &errors) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0)
+            _exit(127);
+        execlp("gcc", "gcc", "-std=gnu11", "-fsyntax-only", "-Wall", "-Werror", "-Wno-unused",
+               "-Wno-uninitialized", input.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    if (child < 0)
+        return -1;
+    // The fuzzer's timer interrupts the wait now and then.
+    int status = 0;
+    pid_t waited = -1;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The stream's execution functions, expanded behind the test stub, are C that gcc takes. Each
+// tool is judged by itself, and its messages are shown only after its own run.
+void checkUnitCompiles(const std::string &stream) {
+    writeFile(file("unit.m4"), stream + "#include \"" QG_BEHAVIOR_STUB "\"\n"
+                                        "__insn_exec_func_prototype__\n"
+                                        "__insn_exec_funcs_init_params__\n"
+                                        "__insn_exec_funcs_body__\n");
+    const int expanded = qgfuzz::runM4(file("unit.m4"), file("unit.c"), file("unit.err"));
+    const std::string complaint = readFile(file("unit.err"));
+    const bool sound = expanded == 0 && complaint.empty();
+    if (!sound)
+        std::fprintf(stderr, "oracle: m4 status %d\n%s", expanded, complaint.c_str());
+    check(sound, "m4 does not expand the merged behaviour skeletons");
+
+    const int compiled = runGcc(file("unit.c"), file("gcc.err"));
+    check(compiled >= 0 && compiled != 127, "gcc cannot be run on the behaviour skeletons");
+    if (compiled != 0)
+        std::fprintf(stderr, "%s", readFile(file("gcc.err")).c_str());
+    check(compiled == 0, "the merged behaviour skeletons do not compile");
 }
 
 // The skeletons, as the description's behaviour file, compile in the binutils stream.
@@ -309,18 +368,7 @@
     description.set_error(checked);
     if (!merged)
         return;
-    writeFile(file("unit.m4"), out.str() + "#include \"" QG_BEHAVIOR_STUB "\"\n"
-                                           "__insn_exec_func_prototype__\n"
-                                           "__insn_exec_funcs_init_params__\n"
-                                           "__insn_exec_funcs_body__\n");
-    const std::string command = "m4 -P " + file("unit.m4") + " >" + file("unit.c") +
-                                " && gcc -std=gnu11 -fsyntax-only -Wall -Werror -Wno-unused "
-                                "-Wno-uninitialized " +
-                                file("unit.c") + " 2>" + file("gcc.err");
-    const bool compiled = std::system(command.c_str()) == 0;
-    if (!compiled)
-        std::fprintf(stderr, "%s", readFile(file("gcc.err")).c_str());
-    check(compiled, "the merged behaviour skeletons do not compile");
+    checkUnitCompiles(out.str());
 }
 
 void checkBehaviorTemplate(qg::ProcessorDescription &description, const std::string &skeletons,
